Conversation rows are completed unevenly when answers arrive late. A plain discussion row shows no message or time until its discussion is found, and it never gets them if that look-up fails. A draft saved or cleared while the row is on screen can leave a grey draft marker or a red message. A late user answer can replace a collection's title, and a late group answer can redraw a row that is not a group. Rows should show what the model already holds at once, keep the digest's colour in step with its text, and ignore user and group answers that are not theirs.

The row is drawn in two stages: once when the model is bound, and again when a loader or the client answers. The second stage is where the rules drift apart. Each callback carries its own test for whether an answer belongs to the row, and those tests differ. The digest's text and colour are also chosen in different functions. I want one rule for each of these questions, and I want the discussion row to draw early what it already knows.

I start with the discussion row because its effect is the easiest to see. drawPlainRow sets default_discussion_portrait and then calls requestDiscussion(false), and the comment there says that title, digest and time all wait for the answer. The digest and time do not depend on the discussion at all. They come from the model, plus the sender's name when the user loader knows it. The group branch just above already draws them straight away.

Take a plain discussion row whose latest message reads "hello", whose sender is known as "A", and which has no draft. Today the row has an empty digest and an empty time after binding, unless the client answers immediately. With showSenderDigest and showTime placed before the request, the digest reads "A:hello" and the time is set at once. If the sender is not known yet, the digest reads "hello" until userInfoDidLoad adds the name.

The failed look-up improves without any work in its handler. As far as I know, that handler only gives a plain row a general title, so today the message never appears on such a row. Once the digest and time are drawn before the request, they are already in place when the failure arrives. I prefer this to drawing them inside the error handler, because that would still leave the row blank while the request is under way. A successful answer probably draws the digest and time a second time with the same values, which is harmless.

The second problem is the draft colour. setDataModel picks kDraftRed or kDigestGrey once, while showDigest picks the text each time it runs. The present comment even warns that the two must be changed together. But the model is shared and can change between those moments. If a row is bound with no draft, then a draft is saved into the model, and then a loader answer redraws the digest, the text becomes the draft marker while the colour stays grey. In the opposite order, an ordinary message is drawn in red.

A comment cannot keep two decisions in step, so I make it one decision. digestLine returns the text and the colour together from a single hasDraft test, and showDigest applies both. In the example above, the redraw now gives the marker in red, and clearing the draft gives grey at the next redraw. A draft change still does not cause a redraw by itself. It takes effect whenever showDigest next runs, as the text does today. The texts are unchanged: "A" and "hello" still give "A:hello", and an empty name still adds no colon.

The third problem is whose answer a row accepts. groupDidLoad and groupFailToLoad check for KW_CONVERSATION_MODEL_TYPE_COLLECTION, so they leave a collection's title alone. userInfoDidLoad and userInfoFailToLoad have no such check. Since onMain always queues its work and only checks that some model is present, an answer requested for one row can run after the cell has been given another.

Suppose the cell shows a plain private row for user "u1" and the answer for "u1" is queued. Before it runs, the cell is bound to a private collection whose targetId is also "u1". The ids match, so the present code puts the user's portrait and name on the collection. Titles that are shown are also written back into the model, so the wrong title would outlive the redraw. A group collection has a milder form of this, where a sender's answer replaces the group's name in front of the digest.

The group callbacks have the reverse gap. They compare groupId with targetId but never look at conversationType. If a user and a group share an id such as "7", a late group answer puts the group's name on the private row. Id equality alone is therefore not enough, and the type has to be part of the match.

I answer this with a small AnswerRole enum and two functions, roleOfUser and roleOfGroup. An answer is the row's Peer, supplies the DigestName, or is Unrelated. The alternative is to add the missing conditions to each callback, but that repeats the arrangement that let them diverge. A shared member function would need a new declaration in the class, whereas these two functions need only the model and the answer, so they can stay local to the file.

There is also a registration side to this. drawPlainRow drops the user registration in one branch and the group registration in another, so a cell bound twice in a row can keep listening for what the earlier row wanted. I move both removals into setDataModel, ahead of the drawing methods, which then pass the cell in again for whatever the new row needs. This does not replace the role check, because work that is already queued is not recalled by removing an observer.

Some behaviour should stay as it is. A failed group look-up still draws the digest without a name in both kinds of row, which the present comment states as intended. A failed user look-up still does nothing for a group or discussion row. One small difference is that a user answer which does not match the sender of a shared row now returns before showTime, where today it sets the time again. The time comes from the same model, so nothing is lost.

Tests should pin the digest and time of a plain discussion row before any answer and after a failed one. They should change the draft after binding, deliver a matching user answer, and check text and colour together in both directions. They should also deliver a user answer to a private collection with the same targetId and check that the title holds, both on the label and in the model. Finally, a group answer given to a private row with an equal id should change nothing. Because onMain queues, those checks have to run the main queue first.

@@ -34,6 +34,54 @@
 }
 // A row whose latest message may come from any of several members.
 bool isSharedRow(uint32_t type) { return type == ConversationType::kDiscussion || type == ConversationType::kGroup; }
+
+bool isCollection(const KWConversationModel& model) {
+    return model.conversationModelType == KW_CONVERSATION_MODEL_TYPE_COLLECTION;
+}
+
+// An empty draft counts as none.
+bool hasDraft(const KWConversationModel& model) { return model.draft && !model.draft->empty(); }
+
+// What the digest says and the colour that belongs to it. One draft test chooses both, so the
+// marker and its red cannot part.
+struct DigestLine {
+    std::string text;
+    gfx::Color color;
+};
+
+DigestLine digestLine(const KWConversationModel& model, const std::optional<std::string>& name) {
+    if (hasDraft(model)) return {KWKitUtility::localized("Draft"), kDraftRed};
+    const std::string message = KWKitUtility::formatMessage(model.lastestMessage);
+    // With a name "A" and the message "hello" the text is "A:hello"; an empty name counts as none,
+    // so no lone colon appears.
+    if (name && !name->empty()) return {*name + ":" + message, kDigestGrey};
+    return {message, kDigestGrey};
+}
+
+// What a loader's answer is to the row shown when it arrives, which may not be the row that asked.
+enum class AnswerRole {
+    Unrelated,   // nothing of this row
+    Peer,        // the row's own user or group, which gives its portrait and title
+    DigestName,  // only the name in front of the digest
+};
+
+// A collection shows no user: its title and portrait are those of its kind, even when its target
+// has the user's id.
+AnswerRole roleOfUser(const KWConversationModel& model, const std::shared_ptr<KWUserInfo>& user) {
+    if (!user || isCollection(model)) return AnswerRole::Unrelated;
+    // In a shared row the user can only be the sender of the latest message.
+    if (isSharedRow(model.conversationType))
+        return user->userId == model.senderUserId ? AnswerRole::DigestName : AnswerRole::Unrelated;
+    if (!isUserRow(model.conversationType)) return AnswerRole::Unrelated;
+    return user->userId == model.targetId ? AnswerRole::Peer : AnswerRole::Unrelated;
+}
+
+// The type is compared as well as the id, because a user and a group may have the same id.
+AnswerRole roleOfGroup(const KWConversationModel& model, const std::shared_ptr<KWGroup>& group) {
+    if (!group || model.conversationType != ConversationType::kGroup) return AnswerRole::Unrelated;
+    if (group->groupId != model.targetId) return AnswerRole::Unrelated;
+    return isCollection(model) ? AnswerRole::DigestName : AnswerRole::Peer;
+}
 
 std::shared_ptr<gfx::Image> kitImage(const char* name) { return KWKitUtility::imageNamed(name, kBundle); }
 
@@ -149,8 +197,9 @@
     statusBox_->setFrame({w - 5 - 55, h - 30, 55, 0});
 }
 
-// Leaves the badge, mute icon and colours alone; setDataModel sets those again for each model that
-// is not null.
+// Leaves the badge, mute icon and colours alone. setDataModel sets the badge, the icon and the
+// background again for each model that is not null; showDigest sets the digest's colour with its
+// text.
 void KWConversationCell::clearPreCellInfo() {
     title_->setText("");
     digest_->setText("");
@@ -202,9 +251,10 @@
     setNotificationEnabled(enableNotification);
     contentView()->setBackgroundColor(model_->isTop ? topCellBackgroundColor : cellBackgroundColor);
     setBackgroundColor(contentView()->backgroundColor());
-    // The colour is chosen here once per row, while showDigest chooses the text with the same
-    // draft test. Change both together, or the marker and its red will part.
-    digest_->setTextColor(model_->draft && !model_->draft->empty() ? kDraftRed : kDigestGrey);
+    // The registrations left from an earlier row end here, whatever kind of row it was. The drawing
+    // methods pass the cell in again for what this row needs.
+    KWUserInfoLoader::sharedUserInfoLoader().removeObserver(this);
+    KWGroupLoader::shareInstance().removeObserver(this);
     switch (model_->conversationModelType) {
         case KW_CONVERSATION_MODEL_TYPE_NORMAL:
             drawPlainRow();
@@ -230,10 +280,8 @@
     const auto type = model_->conversationType;
     if (isUserRow(type)) {
         setPlaceholder("default_portrait_msg");
-        // The registration left from an earlier row is dropped before the look-up passes the cell
-        // in again. A null result means the user is not known yet, and the answer comes through
+        // A null result means the user is not known yet, and the answer comes through
         // userInfoDidLoad or userInfoFailToLoad.
-        KWUserInfoLoader::sharedUserInfoLoader().removeObserver(this);
         if (auto user = KWUserInfoLoader::sharedUserInfoLoader().loadUserInfo(model_->targetId, this)) {
             showPortrait(user->portraitUri);
             showTitle(user->rawName());
@@ -243,7 +291,6 @@
         showSentStatus();
     } else if (type == ConversationType::kGroup) {
         setPlaceholder("default_group_portrait");
-        KWGroupLoader::shareInstance().removeObserver(this);
         if (auto group = KWGroupLoader::shareInstance().loadGroupByGroupId(model_->targetId, this)) {
             showPortrait(group->portraitUri);
             showTitle(group->groupName);
@@ -254,8 +301,10 @@
         showTime();
     } else if (type == ConversationType::kDiscussion) {
         setPlaceholder("default_discussion_portrait");
-        // Title, digest and time of a discussion row all wait for this answer; until then only the
-        // placeholder shows.
+        // Digest and time need nothing from the discussion, so they are drawn before it is asked
+        // for and stay when the look-up fails. Only the title waits for the answer.
+        showSenderDigest(model_->senderUserId);
+        showTime();
         requestDiscussion(false);
     }
 }
@@ -283,7 +332,7 @@
     }
     // With a draft the digest is only the marker, so neither the group nor the discussion name is
     // looked up.
-    const bool draft = model_->draft && !model_->draft->empty();
+    const bool draft = hasDraft(*model_);
     if (type == ConversationType::kGroup && !draft) {
         // An unknown group gives the plain digest for now; groupDidLoad puts the name in front
         // later.
@@ -376,21 +425,18 @@
 
 void KWConversationCell::showDigest(const std::optional<std::string>& name) {
     if (!model_) return;
-    if (model_->draft && !model_->draft->empty()) {
-        digest_->setText(KWKitUtility::localized("Draft"));
-        return;
-    }
-    const auto digest = KWKitUtility::formatMessage(model_->lastestMessage);
-    // With a name "A" and the message "hello" the text is "A:hello"; an empty name counts as none,
-    // so no lone colon appears.
-    digest_->setText(name && !name->empty() ? *name + ":" + digest : digest);
+    // The draft may have been saved or cleared since the row was bound, so the colour is set again
+    // with each text.
+    const auto line = digestLine(*model_, name);
+    digest_->setText(line.text);
+    digest_->setTextColor(line.color);
 }
 
 void KWConversationCell::showSenderDigest(const std::optional<std::string>& senderId) {
     std::optional<std::string> name;
     // A draft hides the name anyway, so the look-up is skipped. If the sender is not known yet,
     // the digest goes out without a name and userInfoDidLoad draws it again.
-    if (senderId && !(model_ && model_->draft && !model_->draft->empty()))
+    if (senderId && !(model_ && hasDraft(*model_)))
         if (auto user = KWUserInfoLoader::sharedUserInfoLoader().loadUserInfo(senderId, this)) name = user->rawName();
     showDigest(name);
 }
@@ -411,8 +457,8 @@
 }
 
 // Always queues, even from the main thread, so the row is drawn after the caller has returned.
-// Only the presence of a model is checked, not which one, so each caller compares ids itself
-// before drawing.
+// Only the presence of a model is checked, not which one, so each caller asks roleOfUser or
+// roleOfGroup what its answer is to the row shown by then.
 void KWConversationCell::onMain(std::function<void(KWConversationCell&)> work) {
     std::weak_ptr<ui::View> weak = weak_from_this();
     base::DispatchQueue::main()->async([weak, work] {
@@ -423,17 +469,18 @@
 
 void KWConversationCell::userInfoDidLoad(std::shared_ptr<KWUserInfo> user) {
     onMain([user](KWConversationCell& self) {
-        // In a shared row the user can only be the sender, so title and portrait, which belong to
-        // the group or discussion, are left alone.
-        if (isSharedRow(self.model_->conversationType)) {
-            // The sender of a group or discussion row's latest message.
-            if (user && user->userId == self.model_->senderUserId) self.showDigest(user->rawName());
-        } else if (user && user->userId == self.model_->targetId) {
-            self.showPortrait(user->portraitUri);
-            self.showTitle(user->rawName());
-            self.showDigest();
-        } else {
-            return;
+        switch (roleOfUser(*self.model_, user)) {
+            case AnswerRole::Unrelated:
+                return;
+            case AnswerRole::Peer:
+                self.showPortrait(user->portraitUri);
+                self.showTitle(user->rawName());
+                self.showDigest();
+                break;
+            // Title and portrait belong to the group or discussion and are left alone.
+            case AnswerRole::DigestName:
+                self.showDigest(user->rawName());
+                break;
         }
         self.showTime();
     });
@@ -442,7 +489,7 @@
 void KWConversationCell::userInfoFailToLoad(std::shared_ptr<KWUserInfo> user) {
     onMain([user](KWConversationCell& self) {
         // Shared rows need nothing here: their digest was already drawn without the sender's name.
-        if (isSharedRow(self.model_->conversationType) || !user || user->userId != self.model_->targetId) return;
+        if (roleOfUser(*self.model_, user) != AnswerRole::Peer) return;
         self.showPortrait(user->portraitUri);
         self.showTitle(user->rawName());
         self.showDigest();
@@ -452,15 +499,19 @@
 
 void KWConversationCell::groupDidLoad(std::shared_ptr<KWGroup> group) {
     onMain([group](KWConversationCell& self) {
-        if (!group || group->groupId != self.model_->targetId) return;
-        // A plain row is the group itself and is redrawn whole. A collection keeps its title, and
-        // the group's name only goes in front of the digest.
-        if (self.model_->conversationModelType != KW_CONVERSATION_MODEL_TYPE_COLLECTION) {
-            self.showPortrait(group->portraitUri);
-            self.showTitle(group->groupName);
-            self.showSenderDigest(self.model_->senderUserId);
-        } else {
-            self.showDigest(group->groupName);
+        switch (roleOfGroup(*self.model_, group)) {
+            case AnswerRole::Unrelated:
+                return;
+            // A plain row is the group itself and is redrawn whole.
+            case AnswerRole::Peer:
+                self.showPortrait(group->portraitUri);
+                self.showTitle(group->groupName);
+                self.showSenderDigest(self.model_->senderUserId);
+                break;
+            // A collection keeps its title, and the group's name only goes in front of the digest.
+            case AnswerRole::DigestName:
+                self.showDigest(group->groupName);
+                break;
         }
         self.showTime();
     });
@@ -468,9 +519,10 @@
 
 void KWConversationCell::groupFailToLoad(std::shared_ptr<KWGroup> group) {
     onMain([group](KWConversationCell& self) {
-        if (!group || group->groupId != self.model_->targetId) return;
+        const auto role = roleOfGroup(*self.model_, group);
+        if (role == AnswerRole::Unrelated) return;
         // A collection row keeps its collection title and placeholder.
-        if (self.model_->conversationModelType != KW_CONVERSATION_MODEL_TYPE_COLLECTION) {
+        if (role == AnswerRole::Peer) {
             self.showPortrait(group->portraitUri);
             self.showTitle(group->groupName);
         }
